A font's /CharSet text that contains white space is read wrongly. A line break or space after a glyph name becomes part of that name, and white space before the first slash is counted as a glyph, so every later name gets a number one too high. Glyph names should end at white space, anything between that white space and the next slash should be ignored, and white space should use up no number. An empty hex-string /CharSet should give no names, not be read from its unconverted source text. Text without white space must keep its present numbering.

ReadCharSet cuts the /CharSet text at slashes and nowhere else. Whatever stands between two slashes is stored as a glyph name, and any piece that is not empty takes the next number, starting from 1. That is right for compact text such as "/A/B/C". White space is never part of a plain PDF name, though, and a long /CharSet may well be wrapped over several lines or written with spaces between its names.

Two different things go wrong when it is. With "/A\n/B /C" the present loop stores "A\n" at 1, "B " at 2 and "C" at 3. The numbers are right, but the first two names carry a stray character and will probably match no glyph name when the base class looks for their standard codes. With "\n/A/B" the piece before the first slash is a lone line break, which is not empty, so it is stored at 1 and pushes A to 2 and B to 3. That second case is worse, because it shifts the whole font by one character.

The rule I want is that a name ends at its first white-space character. Applied to each piece, it handles both cases: "/A\n/B /C" gives A 1, B 2 and C 3, and "\n/A/B" gives A 1 and B 2, because the leading piece is now empty and the existing test for empty names skips it. Trimming only the ends of a piece would also handle these two inputs, but it would keep "A B" as a single name for "/A B/C". Cutting at the first white space gives A 1 and C 2, and the unslashed B is dropped, since without a slash it is not a name.

I could go further and discard everything before the first slash. That would change what text such as "A/B" gives today, namely A 1 and B 2, and the white-space problem does not need it. Likewise I leave the other PDF delimiters alone. The change stays confined to text that has white space in it, and text without any is split exactly as before. Two slashes in a row still give an empty piece that uses up no number.

White space here means the six characters that PDF syntax counts as such: NUL, tab, line feed, form feed, carriage return and space. NUL needs some care, because a string_view built from a bare literal would stop at it and be empty. I therefore give the length 6 explicitly. I avoid std::isspace, which depends on the locale, includes the vertical tab and does not include NUL.

Init has a related weakness in how it obtains the text. It calls GetHexString and falls back to GetText when the result is null. For a literal string that is correct, because GetHexString answers only for hex strings. But it also returns null for an empty hex string, and GetText then supplies the text the value was read from, not decoded bytes. Whether brackets or blanks survive in that text still has to be checked in PdfDirectObj, but any that did could be stored as a glyph name. Deciding by kind settles it: a hex string with no decoded bytes has empty text, and only the literal string uses GetText.

The rest of the flow holds. An empty hex string still produces an empty table, not a null one, and Init still drops the base name, so the kind remains the other kind. The counter stays wider than 16 bits and the loop still stops after 0xFFFF. The text passed to ReadCharSet becomes a temporary, which is safe because it lives until the call returns and the names are copied into the map.

Tests should pin the names and numbers through GetDifferences for "/A\n/B /C", "\n/A/B" and "/A B/C", with "/A/B/C" beside them to show that compact text is unaffected. A text containing only blanks should give an empty table, and so should an empty hex string. One case with a NUL between two names would guard the explicit length, and one hex string that decodes to text with a line break would show that both string kinds go through the same splitting.

@@ -127,7 +127,30 @@
     return differences;
 }
 
-// The glyph names of a /CharSet text ("/A/B/C") numbered from 1 in the order of the text.
+// The white-space characters of PDF syntax. The length is given because the first one is NUL,
+// at which a plain literal would end.
+constexpr std::string_view kWhiteSpace("\0\t\n\f\r ", 6);
+
+// The bytes of a /CharSet string. GetHexString gives null for an empty hex string as well as for
+// a literal one, so the kind decides: GetText of a hex string is not its decoded bytes.
+std::string CharSetText(PdfDirectObj& charSet) {
+    if (charSet.GetKind() != PdfDirectObj::kHexString) return charSet.GetText();
+    const std::string* hex = charSet.GetHexString();
+    return hex ? *hex : std::string();
+}
+
+// Takes the piece up to the next slash, and that slash, off the front of rest and gives the name
+// in it. White space ends a name, so "A\n" and "A B" both give "A", and a piece that is empty or
+// begins with white space gives an empty name.
+std::string_view TakeCharSetName(std::string_view& rest) {
+    std::size_t slash = rest.find('/');
+    std::string_view piece = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return piece.substr(0, piece.find_first_of(kWhiteSpace));
+}
+
+// The glyph names of a /CharSet text ("/A/B/C") numbered from 1 in the order of the text. White
+// space between the names is allowed and does not count.
 std::unique_ptr<v5r::FontEncoding::Differences> ReadCharSet(const std::string& text) {
     auto differences = std::make_unique<v5r::FontEncoding::Differences>();
     // Wider than the 16-bit key, so that it can pass 0xFFFF and end the loop instead of wrapping
@@ -135,13 +158,10 @@
     std::uint32_t code = 1;
     std::string_view rest = text;
     while (!rest.empty() && code <= 0xFFFF) {
-        std::size_t slash = rest.find('/');
-        std::string_view name = rest.substr(0, slash);
-        // The empty piece before the first slash uses up no number, so "/A/B/C" gives A 1, B 2 and
-        // C 3.
+        std::string_view name = TakeCharSetName(rest);
+        // An empty name uses up no number. The piece before the first slash is usually one, so
+        // "/A/B/C" and "\n/A /B /C" both give A 1, B 2 and C 3.
         if (!name.empty()) differences->emplace(static_cast<std::uint16_t>(code++), name);
-        if (slash == std::string_view::npos) break;
-        rest.remove_prefix(slash + 1);
     }
     return differences;
 }
@@ -169,8 +189,7 @@
         names = ReadDifferences(*differences);
     } else if (charSet && (charSet->GetKind() == PdfDirectObj::kString ||
                            charSet->GetKind() == PdfDirectObj::kHexString)) {
-        const std::string* hex = charSet->GetHexString();
-        names = ReadCharSet(hex ? *hex : charSet->GetText());
+        names = ReadCharSet(CharSetText(*charSet));
         // The numbers from ReadCharSet are positions in the text, not codes of a base encoding, so
         // the base name is dropped here.
         kind = kOtherKind;
